The DSP_Choice test only proves that prepare, process and reset each reach the wrapped module once. It says nothing about what arrives with them. A wrapper that handed over a wrong ProcessSpec, a different or longer block, or a context without its bypass flag would still pass. Please have the tests check that the module receives the spec and the block the caller gave, that a section of a buffer arrives as that section, and that the bypass flag follows the caller from block to block. A chain that runs modules through this wrapper depends on these values.

CountingModule is the probe for the forwarding test, and today it discards everything except the fact of a call. Its prepare and process both take an unnamed parameter and only increment a counter. The test can therefore ask how often the module was called, but not what it was called with. The final expectations reflect this: prepared, processed and resets are each compared with 1, and nothing else is examined.

That leaves a real gap, because two of the three forwarded calls carry data. The call base.prepare ({48000.0, 64, 2}) passes three numbers, and CountingModule drops them all. If the wrapper passed on a value-initialised spec instead, prepared would still be 1 and the test would succeed. The same holds for process: a context built around some other block, or a fresh context over the same block, would also leave processed at 1.

The bypass flag is the easiest of these to lose. ProcessContextReplacing carries isBypassed as a plain member that defaults to false, so code that rebuilds the context from the block drops the flag without any compile error. In this program each ProcessState entry of the running chain holds a bypassed flag beside its module pointer, so the flag probably reaches the module through the context. DSP_Choice currently hands its arguments straight to dsp, so the new expectations describe behaviour that already exists, and the wrapper needs no change.

I keep CountingModule and let it remember the latest arguments as well as the counts. A second probe type would repeat the same three methods only to store different things, and the existing test would then still check only half of the forwarding. The comment above the struct says that it counts the calls, so it has to mention the stored arguments too. The part about leaving the audio alone remains true, because the probe reads pointers and sizes and never touches a sample.

For prepare I copy the whole ProcessSpec. The values already in the test suit this well, since 48000.0, 64 and 2 all differ: if maximumBlockSize and numChannels were exchanged, the stored spec would read 2 and 64 and both expectations would fail. With the present lines that same mistake leaves prepared at 1 and goes unnoticed. The member is value-initialised, so a spec that never arrives shows up as zeros and not as indeterminate values.

For process I record where each channel starts, how many samples the block has, and the bypass flag. I do not store the context itself, because it holds a reference to a block that belongs to the caller, and in the forwarding test the context is a temporary. Comparing channel pointers with buffer.getReadPointer also says more than comparing sample values would. This is in-place processing, so the module has to work on the caller's memory, and a block that was a copy with equal contents would be wrong. The channel list is cleared on each call, so it always describes the latest block.

A full buffer alone is not enough to pin the block down. With 2 channels of 64 samples starting at offset 0, a wrapper that widened every block to its whole buffer would look correct. So I add a case that takes a sub-block starting at sample 16 with a length of 32. The probe must then report 32 samples, with channel pointers at getReadPointer (0, 16) and getReadPointer (1, 16). CountingModule as it stands would only raise processed to 1 for this input, whether it had received 32 samples or all 64.

The bypass flag needs two blocks in one test. A single check for false proves little, since false is also the probe's starting value, so the test sends a bypassed block first and expects true. It then clears the flag on the same context, processes again and expects false, which would catch a wrapper that latched the first value. I also check processed after each step, 1 and then 2, because a bypassed block must still reach the module. Deciding what to do with the flag is the module's job, and a wrapper that skipped the call would take that decision away from it.

The new tests call through a ProcessorBase reference, as the existing one does, so they exercise the virtual functions that a caller without knowledge of the concrete type would use. The three count expectations stay in place unchanged. The argument checks complement them, since a call forwarded twice with correct arguments is still a fault that only the counts reveal.

No further include is needed. The audio types are already in use here, and std::vector comes in through DSP_Options.h. I compare the unsigned fields and sizes with unsigned literals to avoid sign-comparison warnings, and the sample rate with EXPECT_DOUBLE_EQ because it is a double. The comment at the top of the file gets one more sentence, so that it states the requirement on arguments as well as on the number of calls.

@@ -3,7 +3,7 @@
  * calls to the module it wraps. Orders go through the VariantConverter to binary data and back,
  * with damaged or foreign input included, while validity is checked separately from a table. The
  * two are independent: decoding can return an order that validation refuses, such as one
- * containing -1.
+ * containing -1. DSP_Choice must pass each call on once, with the arguments it was given.
  */
 #include "chain/DSP_Choice.h"
 #include "chain/DSP_Options.h"
@@ -94,13 +94,31 @@
 
 namespace
 {
-// Has just the three calls the wrapper forwards and counts them, leaving the audio alone, so the
-// buffer's contents do not matter.
+// Has just the three calls the wrapper forwards. It counts them and keeps the arguments of the
+// latest prepare and process. The audio is left alone, so the buffer's contents do not matter.
 struct CountingModule
 {
     int prepared = 0, processed = 0, resets = 0;
-    void prepare (const juce::dsp::ProcessSpec&) { ++prepared; }
-    void process (const juce::dsp::ProcessContextReplacing<float>&) { ++processed; }
+    juce::dsp::ProcessSpec spec {};
+    std::vector<const float*> channels; // where each channel of the block starts
+    size_t numSamples = 0;
+    bool bypassed = false;
+
+    void prepare (const juce::dsp::ProcessSpec& newSpec)
+    {
+        ++prepared;
+        spec = newSpec;
+    }
+    void process (const juce::dsp::ProcessContextReplacing<float>& context)
+    {
+        ++processed;
+        const auto& block = context.getOutputBlock();
+        channels.clear();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            channels.push_back (block.getChannelPointer (ch));
+        numSamples = block.getNumSamples();
+        bypassed = context.isBypassed;
+    }
     void reset() { ++resets; }
 };
 } // namespace
@@ -112,6 +130,10 @@
     // knows only ProcessorBase would.
     juce::dsp::ProcessorBase& base = choice;
     base.prepare ({48000.0, 64, 2});
+    // The three numbers differ, so exchanged fields would show.
+    EXPECT_DOUBLE_EQ (choice.dsp.spec.sampleRate, 48000.0);
+    EXPECT_EQ (choice.dsp.spec.maximumBlockSize, 64u);
+    EXPECT_EQ (choice.dsp.spec.numChannels, 2u);
     juce::AudioBuffer<float> buffer (2, 64);
     juce::dsp::AudioBlock<float> block (buffer);
     base.process (juce::dsp::ProcessContextReplacing<float> (block));
@@ -120,4 +142,40 @@
     EXPECT_EQ (choice.dsp.prepared, 1);
     EXPECT_EQ (choice.dsp.processed, 1);
     EXPECT_EQ (choice.dsp.resets, 1);
+    // The module works in place, so it must get the caller's memory and not a copy of it.
+    const std::vector<const float*> starts = {buffer.getReadPointer (0), buffer.getReadPointer (1)};
+    EXPECT_EQ (choice.dsp.channels, starts);
+    EXPECT_EQ (choice.dsp.numSamples, 64u);
 }
+
+TEST (DSPChoice, PassesASectionOfABufferAsThatSection)
+{
+    DSP_Choice<CountingModule> choice;
+    juce::dsp::ProcessorBase& base = choice;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::dsp::AudioBlock<float> block (buffer);
+    auto section = block.getSubBlock (16, 32);
+    base.process (juce::dsp::ProcessContextReplacing<float> (section));
+    const std::vector<const float*> starts = {buffer.getReadPointer (0, 16),
+                                              buffer.getReadPointer (1, 16)};
+    EXPECT_EQ (choice.dsp.channels, starts);
+    EXPECT_EQ (choice.dsp.numSamples, 32u);
+}
+
+TEST (DSPChoice, PassesTheBypassFlagOfEachBlock)
+{
+    DSP_Choice<CountingModule> choice;
+    juce::dsp::ProcessorBase& base = choice;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::dsp::AudioBlock<float> block (buffer);
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    // A bypassed block still reaches the module, which decides what bypass means.
+    context.isBypassed = true;
+    base.process (context);
+    EXPECT_EQ (choice.dsp.processed, 1);
+    EXPECT_TRUE (choice.dsp.bypassed);
+    context.isBypassed = false;
+    base.process (context);
+    EXPECT_EQ (choice.dsp.processed, 2);
+    EXPECT_FALSE (choice.dsp.bypassed);
+}
